The upgrade test for document print templates restores texts from older shipped templates and says each of those templates prints a field its document does not have. Nothing checks that claim. The test only compares template texts before and after the script, so it would pass just as well if the old texts were fine or if their replacements printed a missing field. For each list in that test, we want proof that the old texts print at least one field its print job does not offer, and that the texts shipped now print only fields it offers.

The comment above StoredTemplatesAsShippedBeforeStopPrintingFieldsTheirDocumentsLack says that each old template prints a field its document does not have. The body, however, only hands four template keys with their old texts to mendedOnUpgrade, together with the name of the script. Nothing in that body asks a document list which fields it offers, so the reason for the script is stated in prose and never tested.

This matters because the old texts are typed by hand. If one of the four entries listed only texts whose fields the list does offer, the test would still describe a text replacement correctly, but its name would be false. The same holds in the other direction: a replacement text that names a missing field is not noticed here, because this test never looks at fields.

The knowledge needed to check this already exists in the file, but in the wrong place. The test that walks the shipped templates takes an object's data field and its bracketed expressions, skips page counters and dates, unwraps SUM and splits a dataset name from a field name. All of that sits inline in its loop over a band's objects, so the upgrade test cannot reach it without a copy.

I therefore move this reading of an object into printedFields, which returns a list of PrintedField values, each with a dataset and a name. The walk over the shipped templates then only counts and looks up what the function returns. A second copy of the two regular expressions and the SUM handling would be shorter to write, but the two tests could then drift apart in what they regard as a printed field.

The rules stay as they are in the moved code. A literal object prints nothing, a reference containing a hash sign or equal to DATE or TIME is skipped, and the qualified pattern is applied after SUM is unwrapped. The shipped-template test still looks each result up through its own found function, with the dataset and name as separate arguments, and still increments references once per lookup. Only its failure message differs slightly, since it prints the dataset and the field name instead of the raw reference.

For the upgrade test I need to know what a list offers. printedLabels already opens the list of a family and collects the labels of its header and its lines, so I build on that rather than binding report datasets a second time. PrintedLabels gains the template key, because the old templates are listed by key and not by family code, and an offers function that answers for one PrintedField.

offers has to respect the dataset a reference names. A field qualified with 主 is searched only in the header, one qualified with 明细 only in the lines, and an unqualified one in both. It accepts a label or a field name; the field names are stored in lower case, so the name is lowered for that comparison. printedLabels removes the vertical bar from each label, so offers removes it from the requested name as well.

The second lines dataset, 明细2, is not part of PrintedLabels, and a reference to it would count as not offered. None of the old texts names it. If a text shipped now in one of these objects did, the check would fail rather than pass silently, which is the safer side for a test.

Take the entry for sp_yscysgl_frm, whose Memo13 used to hold [主."总额"]. At present that string is only handed to mendedOnUpgrade as a text to restore. With the new check, printedFields turns it into the dataset 主 and the name 总额, and offers looks for 总额 among the header's labels and field names. Memo12 holds 总额： without brackets, so it yields no field and cannot influence the result. The entry is therefore decided by Memo13 alone.

Take also Memo91 of sp_jfdhspgl_frm, which held [SUM(金额)]. The bracket pattern captures SUM(金额), the SUM branch reduces it to 金额, and since no dataset is named, both header and lines are searched. The text [主.""] of sp_scrkgl_frm is the odd one: it gives the dataset 主 with an empty name, which no field or label should match, so it counts as lacking.

I require at least one lacking field per template and not that every old text lacks one. The comment promises a field per template, and some of the texts are plain captions. Demanding more would claim something about individual cells such as [单价] that the file does not state. The failure message says that the old texts print only fields the list offers, which points directly at a wrong entry.

The second half of the check serves as the control. For the same objects, the template stored in mrbb must print only offered fields. Without it, a lookup that answered no to everything would satisfy the first half. Both halves run before mendedOnUpgrade changes the stored rows, so mrbb still holds the texts shipped now when it is read.

A loop that matches keys can also pass by matching nothing. I collect the keys found in checked and compare their number with the size of before, so all four lists have to be reached. The four keys most probably all belong to registered families, since DocListWindow uses a family's list name as its print template key, but a first run still has to confirm it. If one does not, the count fails and the message names the keys that were found.

The old templates now have to be read twice, once for this check and once for the upgrade, so they become a local vector called before. mendedOnUpgrade takes a const reference to a vector accordingly. Callers that pass a braced list of rows should still compile, because such a list initialises a vector just as it initialised the initializer_list. The contents of the four entries stay exactly as they are, including which one is marked as designed by the operator.

@@ -24,10 +24,53 @@
 
 class PrintLabels : public DocServiceDb {};
 
+/// A field a template's object prints: the dataset named with it (empty where
+/// none is) and its label or name there.
+struct PrintedField {
+    QString dataset, name;
+};
+
+/// The fields the expressions of `o` print, a sum's field without its SUM().
+QList<PrintedField> printedFields(const qv::ReportObject &o)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+    static const QRegularExpression qualified(QStringLiteral("^([^.\"]+?)\\s*\\.\\s*\"(.*)\"$"));
+    QList<PrintedField> out;
+    if (o.literal)
+        return out;
+    QStringList refs;
+    if (!o.field.isEmpty())
+        refs << o.field;
+    for (auto m = bracketed.globalMatch(o.text); m.hasNext();)
+        refs << m.next().captured(1).trimmed();
+    for (QString ref : std::as_const(refs)) {
+        if (ref.contains(QLatin1Char('#')) || ref == QLatin1String("DATE") || ref == QLatin1String("TIME"))
+            continue;
+        if (ref.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive) && ref.endsWith(QLatin1Char(')')))
+            ref = ref.mid(4, ref.size() - 5).trimmed();
+        const QRegularExpressionMatch q = qualified.match(ref);
+        out << (q.hasMatch() ? PrintedField{q.captured(1), q.captured(2)} : PrintedField{{}, ref});
+    }
+    return out;
+}
+
 /// The labels the print job of `family`'s list gives the fields of its
 /// header ("主") and its lines ("明细"), by field name in lower case.
 struct PrintedLabels {
+    QString key; ///< the print template's
     QHash<QString, QString> header, lines;
+
+    /// Whether `f` is a label or field name of the dataset it names (of
+    /// either one where it names none).
+    bool offers(const PrintedField &f) const
+    {
+        const QString name = QString(f.name).remove(QLatin1Char('|'));
+        auto in = [&](const QHash<QString, QString> &labels, const QString &dataset) {
+            return (f.dataset.isEmpty() || f.dataset == dataset)
+                && (labels.contains(name.toLower()) || labels.values().contains(name));
+        };
+        return in(header, QStringLiteral("主")) || in(lines, QStringLiteral("明细"));
+    }
 };
 
 PrintedLabels printedLabels(const DocFamily &family)
@@ -35,6 +78,7 @@
     DocListWindow list(family);
     const qv::ReportJob job = list.printJob();
     PrintedLabels out;
+    out.key = job.key;
     for (auto [binding, labels] : {std::pair{&job.header, &out.header}, std::pair{&job.lines, &out.lines}}) {
         if (!binding->has_value())
             continue;
@@ -173,8 +217,6 @@
 // field they print.
 TEST_F(PrintLabels, PrintJobsOfferTheDocumentsFieldsAndEveryShippedTemplateFindsItsOwn)
 {
-    const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]]+)\\]"));
-    const QRegularExpression qualified(QStringLiteral("^([^.\"]+?)\\s*\\.\\s*\"(.*)\"$"));
     int templates = 0, references = 0;
     for (const DocFamily *family : registeredFamilies()) {
         SCOPED_TRACE(family->kind.code.toStdString());
@@ -217,22 +259,11 @@
         };
         for (const qv::ReportBand &band : tpl.bands) {
             for (const qv::ReportObject &o : band.objects) {
-                if (o.literal)
-                    continue;
-                QStringList refs;
-                if (!o.field.isEmpty())
-                    refs << o.field;
-                for (auto m = bracketed.globalMatch(o.text); m.hasNext();)
-                    refs << m.next().captured(1).trimmed();
-                for (QString ref : std::as_const(refs)) {
-                    if (ref.contains(QLatin1Char('#')) || ref == QLatin1String("DATE") || ref == QLatin1String("TIME"))
-                        continue;
-                    if (ref.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive) && ref.endsWith(QLatin1Char(')')))
-                        ref = ref.mid(4, ref.size() - 5).trimmed();
-                    const QRegularExpressionMatch q = qualified.match(ref);
+                for (const PrintedField &f : printedFields(o)) {
                     ++references;
-                    EXPECT_TRUE(q.hasMatch() ? found(q.captured(1), q.captured(2)) : found({}, ref))
-                        << job.key.toStdString() << " " << o.name.toStdString() << " prints " << ref.toStdString();
+                    EXPECT_TRUE(found(f.dataset, f.name))
+                        << job.key.toStdString() << " " << o.name.toStdString() << " prints "
+                        << f.dataset.toStdString() << " " << f.name.toStdString();
                 }
             }
         }
@@ -257,7 +288,7 @@
 /// Stores the templates `rows` shipped with before and runs `script` again
 /// over them: the ones the operator never changed take the texts shipped
 /// now, a designed one keeps its own and only its initial template is mended.
-void mendedOnUpgrade(QSqlDatabase db, std::initializer_list<OldTemplate> rows, const char *script)
+void mendedOnUpgrade(QSqlDatabase db, const std::vector<OldTemplate> &rows, const char *script)
 {
     auto stored = [db](const char *key, const char *column) {
         return qv::scalar(db, QStringLiteral("select %1 from sp_reportb where bbbh = :k").arg(QLatin1String(column)),
@@ -313,16 +344,42 @@
 // printing a field its document does not have.
 TEST_F(PrintLabels, StoredTemplatesAsShippedBeforeStopPrintingFieldsTheirDocumentsLack)
 {
-    mendedOnUpgrade(db(),
-                    {
-                        {"sp_jfdhspgl_frm", false,
-                         {{"Memo8", "经办人："}, {"Memo9", "[主.\"经办人\"]"}, {"Title6", "单价"}, {"Cell6", "[单价]"},
-                          {"Title8", "金额"}, {"Cell8", "[金额]"}, {"Memo91", "[SUM(金额)]"}}},
-                        {"sp_scrkgl_frm", false, {{"Memo13", "[主.\"\"]"}}},
-                        {"sp_yscysgl_frm", false, {{"Memo12", "总额："}, {"Memo13", "[主.\"总额\"]"}}},
-                        {"sp_yfcyfgl_frm", true, {{"Memo12", "总额："}, {"Memo13", "[主.\"总额\"]"}}},
-                    },
-                    "0996_document_template_fields.sql");
+    const std::vector<OldTemplate> before = {
+        {"sp_jfdhspgl_frm", false,
+         {{"Memo8", "经办人："}, {"Memo9", "[主.\"经办人\"]"}, {"Title6", "单价"}, {"Cell6", "[单价]"},
+          {"Title8", "金额"}, {"Cell8", "[金额]"}, {"Memo91", "[SUM(金额)]"}}},
+        {"sp_scrkgl_frm", false, {{"Memo13", "[主.\"\"]"}}},
+        {"sp_yscysgl_frm", false, {{"Memo12", "总额："}, {"Memo13", "[主.\"总额\"]"}}},
+        {"sp_yfcyfgl_frm", true, {{"Memo12", "总额："}, {"Memo13", "[主.\"总额\"]"}}},
+    };
+    // the old texts do print a field the list lacks, the ones shipped now none
+    QStringList checked;
+    for (const DocFamily *family : registeredFamilies()) {
+        const PrintedLabels labels = printedLabels(*family);
+        for (const OldTemplate &r : before) {
+            if (labels.key != QLatin1String(r.key))
+                continue;
+            SCOPED_TRACE(r.key);
+            checked << labels.key;
+            const qv::ReportTemplate now = qv::ReportTemplate::fromBytes(
+                qv::scalar(db(), QStringLiteral("select mrbb from sp_reportb where bbbh = :k"), {{"k", labels.key}})
+                    .toByteArray());
+            int lacking = 0;
+            for (const OldText &o : r.old) {
+                qv::ReportObject was;
+                was.text = QString::fromUtf8(o.text);
+                for (const PrintedField &f : printedFields(was))
+                    lacking += labels.offers(f) ? 0 : 1;
+                const qv::ReportObject *object = now.findObject(QString::fromLatin1(o.object));
+                ASSERT_NE(object, nullptr) << o.object;
+                for (const PrintedField &f : printedFields(*object))
+                    EXPECT_TRUE(labels.offers(f)) << o.object << " prints " << f.name.toStdString();
+            }
+            EXPECT_GT(lacking, 0) << "the old texts print only fields the list offers";
+        }
+    }
+    EXPECT_EQ(checked.size(), qsizetype(before.size())) << checked.join(' ').toStdString();
+    mendedOnUpgrade(db(), before, "0996_document_template_fields.sql");
 }
 
 // The advance offsets' print sums the column 本次冲款金额 and says so, as
